The benchmark says that both speed goals stand beside a plain tool, but the content check has no such comparison: `verify` prints only its peak memory. The install benchmark does compare, yet it finishes our installs before it starts curl and divides the totals, so one slow run or a change in machine speed distorts the ratio. Add a `compare-verify DIR` mode that times the check beside `sha256sum --check` of the same files. Both comparisons should alternate the two sides over five rounds and print the median ratio with the spread. `verify` must stay as it is.

The header promises two speed goals, each beside a plain tool doing the same bytes' work. Only `install` keeps that promise. `verify` runs the content check once, prints the `VmHWM` line beside the size of the largest file, and returns. It reads no clock and starts no other tool, so whoever wants the speed of the check has to build a comparison outside this program.

The install side has a comparison, but its shape is weak. One loop adds five install times into `ours`, a second loop adds five curl times into `tool`, and the result is `ours / tool`. The two totals therefore come from different stretches of time, and every run has the same weight in them, including a run that was disturbed.

An example with one disturbed run shows the second problem. Suppose four installs take 1.2 s, the fifth takes 3.2 s because something else used the disk, and each curl run takes 1.0 s. The present code prints 8.0 / 5.0 = 1.60, with 1.600 s against 1.000 s, and the goal of 1.3 looks missed. The round ratios are 1.2 four times and 3.2 once, so their median is 1.20, and the printed range of 1.200 to 3.200 shows that one round was unusual.

Drift is the more dangerous case, because it can hide a failure. Say an install really costs 1.4 s and curl 1.0 s, and the processor slows by half just as the curl loop begins. The present code divides 7.0 by 7.5 and prints 0.93, which looks like a comfortable pass. When the two sides alternate, a slowdown between rounds stretches both sides of each later round alike, so every round still gives 1.40. A slowdown in the middle of a round spoils only that round, and the median ignores it.

So I want one small piece of shared machinery instead of a second hand-written pair of loops. `run_in_turn` takes two sides, runs our side and then the tool in each round, and keeps the seconds in two vectors whose entries belong together by index. It stops at the first error and returns its text. Both modes use it, so both are measured by the same rule.

Each side reads the clock itself and returns a `Result<double>`. I considered letting `run_in_turn` time the whole call, which would make the sides shorter. However, the install creates a temporary folder and writes the server files before its clock starts, and that folder is removed when the function ends. Timing the call from outside would count this work as part of the install, which the present code carefully avoids.

For the ratio I take the median of the five round ratios, not the ratio of the two medians. Only the pair from one round shares the same conditions, so that is the division that means something. The consequence is that the printed ratio need not equal the first printed median divided by the second. The number of rounds stays five, and a `static_assert` keeps it odd, so `median` can simply sort and take the middle entry.

Alternating has one dependency to respect. The addresses for curl come from the request logs of the two fakes, so the first install must finish before curl can start, and the logs must be read before curl adds its own requests to them. Our side always goes first in a round, and the install side fills `urls` only while it is empty. That happens right after the first successful install, when the logs hold the requests of that one install. The curl side then joins the fixed options and the addresses before its clock starts.

For the content check, the fair rival is `sha256sum --check`, not a plain `sha256sum` over the files. The check does not only compute digests, it compares them with the recorded ones, and `--check` does the same from a list. I build that list from the records that `read_extensions` returns, using each record's `hash` and its `path` relative to the server folder, and I run the tool with that folder as its working directory. As a side benefit, the tool exits with a failure if a file does not match its record, so a damaged folder cannot produce a ratio.

The page cache needs attention here. The prepared folder holds 600 MiB, and if the files are not cached, the first side to read them would pay for the disk while the other would not. One untimed check before the rounds reads them all, so the timed rounds compare the work on cached bytes, provided the machine has the memory to keep them. The same pass reports a missing or altered file through the check's own error text, before I ask for any file size.

A folder without records deserves its own message. `read_extensions` can return an empty list, and without a guard the check would probably succeed trivially while the tool would complain about an empty list. The new mode says that there are no managed files and points to `prepare-verify`, then returns 1. I describe the mode as working on a prepared folder, since its list simply takes every record in the store.

I leave `verify` alone on purpose. Its number is the highest resident size of the process, so any extra work in the same process, such as building the list or capturing a tool's output, would blur what it measures. A separate mode keeps the memory figure clean. I also print no goal for the content check, because this program states a number only for the install, and inventing one would be worse than showing the bare ratio.

A few things have to follow. `seconds_since` must stand above the first function that uses it, so it moves up next to the new helpers. The comment on the optional client-only timing calls itself "not a mean over the runs", and that must now speak of the median. The header and the usage text gain the new mode. The result line of `install` keeps its beginning and its goal, but its figures change from means to medians with a range, so anything that reads that line by its exact form has to be adapted.

This is a benchmark, so I would pin its behaviour by hand, not with timing assertions. `compare-verify` on a prepared folder should report 60 files and 600 MiB and return 0. After one byte of a plugin is changed it should print the check's error and return 1, and on an empty folder it should return 1 without printing a ratio. `install` should still report 96 requests, which shows that the addresses were taken before curl's own requests reached the logs. `compare-verify` without a folder should end in the usage text with exit code 2.

@@ -2,17 +2,24 @@
 //   bench_server_extensions prepare-verify DIR   a Paper server with 60 managed plugins,
 //                                                600 MiB, the largest 64 MiB, and their store
 //   bench_server_extensions verify DIR           the start's content check; prints its peak RSS
+//   bench_server_extensions compare-verify DIR   the same check on a prepared folder, timed beside
+//                                                sha256sum --check of the same files; prints the
+//                                                ratio
 //   bench_server_extensions install              32 Modrinth projects (a dependency chain, 4 MiB
 //                                                each) installed from loopback https fakes, timed
 //                                                beside one curl fetching the same requests in
 //                                                turn; prints the ratio (goal <= 1.3)
-
+// Both comparisons alternate our code and the tool over five rounds; the ratio they print is the
+// median of the rounds' ratios.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +31,7 @@
 #include "core/digest.hpp"
 #include "core/http/clients.hpp"
 #include "core/http/provider_client.hpp"
+#include "core/result.hpp"
 #include "server/extensions/extension_install.hpp"
 #include "server/extensions/extension_records.hpp"
 #include "server/extensions/verify_extensions.hpp"
@@ -68,6 +76,60 @@
         std::memcpy(bytes.data() + i, &word, 8);
     }
     return bytes;
+}
+
+// How often a comparison runs each of its sides. Odd, so that `median` has one middle value.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side of a comparison: does its work once and gives the seconds it took, or an error text.
+// It reads the clock itself, because only the side knows which part of its work is preparation.
+using Side = std::function<Result<double>()>;
+
+// The seconds of both sides. Entry i of each comes from round i, so the two may be divided.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> tool;
+};
+
+// Alternates the sides, ours first, so that a machine that slows down or speeds up on the way
+// does so for both. The first error ends the comparison.
+Result<Comparison> run_in_turn(const Side& ours, const Side& tool) {
+    Comparison times;
+    for (int run = 0; run < rounds; ++run) {
+        const auto our_seconds = ours();
+        if (!our_seconds) return fail(our_seconds.error());
+        const auto tool_seconds = tool();
+        if (!tool_seconds) return fail(tool_seconds.error());
+        times.ours.push_back(*our_seconds);
+        times.tool.push_back(*tool_seconds);
+    }
+    return times;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// The median and, in brackets, the fastest and the slowest round.
+std::string seconds_text(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::ranges::minmax(seconds);
+    return fmt::format("{:.3f} s [{:.3f} to {:.3f}]", median(seconds), fastest, slowest);
+}
+
+// The median of the rounds' ratios, then the times of both sides. The ratio need not be that of
+// the two medians: only times of the same round are divided, since only they shared conditions.
+std::string ratio_text(const Comparison& times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.tool[i]);
+    return fmt::format("{:.2f} ({} vs {} per run; medians of {} rounds)", median(ratios),
+                       seconds_text(times.ours), seconds_text(times.tool), rounds);
 }
 
 // Writes each plugin together with a record of its digest, then the record file that ties them to
@@ -124,6 +186,60 @@
     return 0;
 }
 
+// Times the content check beside sha256sum, which gets the recorded digests as a list and so
+// hashes and compares the same bytes. `dir` is a folder that `prepare_verify` made. A mode apart
+// from `verify`, whose peak must stay that of the check alone.
+int compare_verify(const fs::path& dir) {
+    const auto records = server::read_extensions(dir);
+    if (!records) {
+        std::fprintf(stderr, "%s\n", records.error().c_str());
+        return 1;
+    }
+    if (records->empty()) {
+        std::fprintf(stderr, "no managed files in %s: run prepare-verify first\n", dir.string().c_str());
+        return 1;
+    }
+    const auto check_once = [&]() -> Result<double> {
+        const auto start = std::chrono::steady_clock::now();
+        const auto verified = server::verify_server_extensions(dir);
+        const double seconds = seconds_since(start);
+        if (!verified) return fail(verified.error());
+        return seconds;
+    };
+    // One check that does not count: it brings the files into the page cache, so that the first
+    // round does not pay for the disk on our side alone.
+    if (const auto warmed = check_once(); !warmed) {
+        std::fprintf(stderr, "%s\n", warmed.error().c_str());
+        return 1;
+    }
+    // The list names the files relative to the server folder, where sha256sum is started.
+    std::string sums;
+    double mebibytes = 0;
+    for (const auto& record : *records) {
+        sums += fmt::format("{}  {}\n", record.hash, record.path);
+        mebibytes += static_cast<double>(fs::file_size(dir / record.path)) / (1 << 20);
+    }
+    test::TempDir temp;
+    const auto list = temp / "sums";
+    write_file(list, sums);
+    const std::vector<std::string> command{"sha256sum", "--check", "--strict", "--quiet", list.string()};
+    const auto sum_once = [&]() -> Result<double> {
+        const auto start = std::chrono::steady_clock::now();
+        const auto summed = test::run_tool(command, dir);
+        const double seconds = seconds_since(start);
+        if (summed.exit_code != 0) return fail("sha256sum failed: " + summed.output);
+        return seconds;
+    };
+    const auto times = run_in_turn(check_once, sum_once);
+    if (!times) {
+        std::fprintf(stderr, "%s\n", times.error().c_str());
+        return 1;
+    }
+    std::printf("content check of %zu files (%.0f MiB) / sha256sum --check of the same files = %s\n",
+                records->size(), mebibytes, ratio_text(*times).c_str());
+    return 0;
+}
+
 // Publishes PROJ0000 … PROJ0031, each requiring the next.
 void publish_chain(test::FakeHttpServer& api, test::FakeHttpServer& cdn) {
     for (int i = 0; i < 32; ++i) {
@@ -153,10 +269,6 @@
     }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The addresses one install asks, in its order: per project its version list and its
 // project on the API, then its file.
 std::vector<std::string> install_requests(const test::FakeHttpServer& api, const test::FakeHttpServer& cdn) {
@@ -174,8 +286,8 @@
     return urls;
 }
 
-// Runs our installs first, since curl's list of addresses comes from what they asked for, then
-// prints both times as a ratio.
+// Each round installs before it runs curl, since curl's list of addresses comes from what the
+// first install asked for. Prints the median ratio and the times of both.
 int install() {
     test::FakeHttpServer api{{.https = true, .hosts = {"api.modrinth.test"}, .default_port = true}};
     test::FakeHttpServer cdn{{.https = true, .hosts = {"cdn.modrinth.test"}, .default_port = true}};
@@ -190,10 +302,8 @@
     // Done before the clock starts: making and hashing about 128 MiB of jars is not part of an
     // install.
     publish_chain(api, cdn);
-    constexpr int runs = 5;
-    double ours = 0;
     std::vector<std::string> urls;
-    for (int run = 0; run < runs; ++run) {
+    const auto install_once = [&]() -> Result<double> {
         // A new folder and a new state for each run, so no run finds the plugins of the one
         // before.
         test::TempDir temp;
@@ -201,38 +311,40 @@
         const auto start = std::chrono::steady_clock::now();
         server::LocalServerState state;
         auto installed = server::install_extension_with_dependencies(temp.path(), "plugin", "PROJ0000", state);
-        ours += seconds_since(start);
-        if (!installed) {
-            std::fprintf(stderr, "%s\n", installed.error().c_str());
-            return 1;
-        }
-        // Taken after the first run, while the logs hold the requests of one install and no
-        // repeats.
-        if (run == 0) urls = install_requests(api, cdn);
-    }
+        const double seconds = seconds_since(start);
+        if (!installed) return fail(installed.error());
+        // Taken after the first install, while the logs hold its requests alone: curl and the
+        // later installs repeat them.
+        if (urls.empty()) urls = install_requests(api, cdn);
+        return seconds;
+    };
     // The addresses mean port 443, which --connect-to leads to each fake's real loopback port
     // while the host name still matches its certificate. With --fail an HTTP error ends in a
     // failing exit code instead of passing as a fast download.
     std::vector<std::string> command{"curl", "-sS", "--fail", "--cacert", test::TestCa::shared().certificate_file().string(),
                                      "--connect-to", fmt::format("api.modrinth.test:443:127.0.0.1:{}", api.port()),
                                      "--connect-to", fmt::format("cdn.modrinth.test:443:127.0.0.1:{}", cdn.port())};
-    // One process gets the whole list, so curl starts once per run and can reuse its connections,
-    // as a fair rival should.
-    command.insert(command.end(), urls.begin(), urls.end());
-    double tool = 0;
-    for (int run = 0; run < runs; ++run) {
+    const auto fetch_once = [&]() -> Result<double> {
+        // One process gets the whole list, so curl starts once per run and can reuse its
+        // connections, as a fair rival should. The list is joined here because it is known only
+        // after the first install.
+        auto with_urls = command;
+        with_urls.insert(with_urls.end(), urls.begin(), urls.end());
         test::TempDir temp;
         const auto start = std::chrono::steady_clock::now();
-        const auto fetched = test::run_tool(command, {}, temp / "bodies");
-        tool += seconds_since(start);
-        if (fetched.exit_code != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", fetched.output.c_str());
-            return 1;
-        }
+        const auto fetched = test::run_tool(with_urls, {}, temp / "bodies");
+        const double seconds = seconds_since(start);
+        if (fetched.exit_code != 0) return fail("curl failed: " + fetched.output);
+        return seconds;
+    };
+    const auto times = run_in_turn(install_once, fetch_once);
+    if (!times) {
+        std::fprintf(stderr, "%s\n", times.error().c_str());
+        return 1;
     }
     // Optional: setting the variable to any value, even an empty one, also times our HTTP client
     // on the same addresses, one after another. It helps tell transfer time from the install's
-    // other work. This is a single pass, not a mean over the runs.
+    // other work. This is a single pass, not a median of the rounds.
     if (std::getenv("RUVO_BENCH_CLIENT_ONLY") != nullptr) {
         const auto start = std::chrono::steady_clock::now();
         auto client = core::http::download_http_client();
@@ -240,10 +352,10 @@
         for (const auto& url : urls) (void)core::http::provider_get(*client, url, hosts, 1 << 28);
         std::printf("the client alone: %.3f s\n", seconds_since(start));
     }
-    // Both loops make the same number of runs, so the ratio of the totals is also that of the
-    // means: 6 s against 5 s over five runs prints 1.20, with 1.200 s and 1.000 s per run.
-    std::printf("install of 32 projects (%zu requests) / curl of the same requests = %.2f (%.3f s vs %.3f s per run; goal <= 1.3)\n",
-                urls.size(), ours / tool, ours / runs, tool / runs);
+    // One slow round does not move the ratio: installs of 1.2 s four times and 3.2 s once against
+    // 1.0 s of curl each print 1.20, and the range in brackets shows the 3.200.
+    std::printf("install of 32 projects (%zu requests) / curl of the same requests = %s, goal <= 1.3\n",
+                urls.size(), ratio_text(*times).c_str());
     return 0;
 }
 
@@ -255,7 +367,8 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "prepare-verify") return prepare_verify(args[1]);
     if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
+    if (args.size() == 2 && args[0] == "compare-verify") return compare_verify(args[1]);
     if (args.size() == 1 && args[0] == "install") return install();
-    std::fprintf(stderr, "usage: bench_server_extensions prepare-verify DIR | verify DIR | install\n");
+    std::fprintf(stderr, "usage: bench_server_extensions prepare-verify DIR | verify DIR | compare-verify DIR | install\n");
     return 2;
 }
